The update prompt tests can disturb each other and can damage memory when they fail. The first test finishes as soon as its answer arrives, although its dialog may still be on screen, and the next test looks for a dialog with the same title. When an assertion stops a test early, the answer callback may still run later and write to a local variable that no longer exists, and a dialog that was already found stays open. A failure should stay a plain failure of the test that caused it: late answers must be harmless, and a dialog that a test has found should be closed before that test ends.

Both tests declare an `Answer` on the stack and pass `prompt.ask` a lambda that captures it by reference. `ask` returns at once and the callback runs later on another thread, so the lambda is only safe if the test function outlives the callback. On the successful path it does, because each test waits until `answer.get()` has a value before it moves on.

The failing path breaks that assumption. `ASSERT_NE(dialog, nullptr)` returns from the test body straight after `ask`, and in the loop `ASSERT_TRUE(wait_until(...))` returns precisely when no answer has arrived yet. In both cases the `Answer` is destroyed while the callback still holds a reference to it. If the callback runs afterwards, it locks a destroyed mutex and writes into a stack frame that is gone. One failed assertion can then turn into a crash or a corrupted value in an unrelated test.

The second problem is the dialog itself. The first test posts `WM_CLOSE`, waits for the answer and ends. The answer runs on a thread other than the dialog's, so its arrival does not prove that the window has been destroyed. `wait_for_window` searches this process for a top-level window by title, and both tests use "Update available". When the two tests share a process, the second one can therefore pick up the first one's closing dialog.

Take the first loop case as an example. Suppose the first test's dialog is still a valid window when its `accepted` becomes false. Under the present lines that test ends there, and the "Install" case may receive the old handle from `wait_for_window`. It then posts `TDM_CLICK_BUTTON` with `k_accept_button`, which is 100, to a window that is going away. Its own dialog never gets the click, so the wait runs through its default limit of 20 seconds and the assertion fails with "Install". With the new lines the first test also waits until `IsWindow(dialog)` is false, so the old handle is no longer there to be found.

For the lifetime I make the `Answer` a `std::shared_ptr` that the lambda captures by value. Take a callback that arrives just after `ASSERT_TRUE` has given up. Today its assignment of `accepted` goes to a dead local. With shared ownership it goes to an object that the callback itself keeps alive, and the object is freed when the last owner lets go. The alternative is to block at the end of each test until the callback has run, but that would hang a test whose very failure is that no answer comes.

For the dialog I want something that also works on an early return, so a wait placed at the end of the body is not enough. A small class with a destructor fits: once the dialog is found, it remembers the handle, and on scope exit it posts `WM_CLOSE` and waits for the window to disappear. If the window is already gone it does nothing, so the successful path pays only one `IsWindow` call. I keep the explicit `EXPECT_TRUE` on the window's disappearance in the loop and put the same check in the first test, because a destructor that cleans up silently should not hide a dialog that refuses to close.

The guard is created after `ASSERT_NE(dialog, nullptr)`, since there is nothing to close without a handle. If a dialog opens only after `wait_for_window` has given up, nobody closes it, and I accept that limit. The late answer is still safe in that case, because the shared `Answer` does not depend on the guard. `TaskDialogPrompt` declares no non-static data members, so destroying the prompt early is probably harmless as well, although that depends on how `ask` is implemented.

There is a smaller inconsistency in the same struct. Its comment says that every read and write goes through the mutex, yet the loop reads `answer.thread` directly. The read is in practice ordered after the write, because `get()` has already taken the lock and seen the value. Still, it contradicts the stated rule, so I let `Answer` do its own locking for both the write and this read. The two lambdas then shrink to a single call. The first test's lambda also records the thread id this way, which that test simply does not use.

The checks themselves keep their meaning. The loop still compares the answer with `item.accepted`, and still requires the callback's thread to differ from both the test thread and `dialog_thread`. The new check in the first test asks for nothing unusual, because the loop already expects a dialog to disappear after `WM_CLOSE` in its "the close box" case.

The comment at the end of the first test needs replacing, because it explains the wait as the thing that keeps `answer` alive, and that stops being true. The wait stays as a check that closing the dialog produces an answer. The only new header is `<memory>`, for the shared pointer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,17 +38,47 @@
 }
 
 // Shared between the test thread and whichever thread runs the answer callback, so every read and
-// write goes through the mutex.
+// write goes through the mutex. The callback owns it together with the test: a test that stops at
+// a failed assertion is gone before the callback runs, and the callback still writes here.
 struct Answer {
     std::mutex mutex;
     std::optional<bool> accepted;
     // Set by the callback to the id of the thread it ran on.
     DWORD thread = 0;
 
+    void set(bool value) {
+        const std::lock_guard lock(mutex);
+        accepted = value;
+        thread = GetCurrentThreadId();
+    }
+
     std::optional<bool> get() {
         const std::lock_guard lock(mutex);
         return accepted;
     }
+
+    DWORD answering_thread() {
+        const std::lock_guard lock(mutex);
+        return thread;
+    }
+};
+
+// Closes a dialog that is still open when the test leaves its scope, also through a failed
+// assertion, and waits until it is gone: the dialogs share one title, so a leftover would be
+// found in place of the next one.
+class DialogCloser {
+public:
+    explicit DialogCloser(HWND dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        if (!IsWindow(m_dialog)) return;
+        PostMessageW(m_dialog, WM_CLOSE, 0, 0);
+        wait_until([&] { return !IsWindow(m_dialog); });
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    HWND m_dialog;
 };
 
 // The title is what wait_for_window looks for, and the body text is compared with the dialog's
@@ -60,13 +91,11 @@
 // The dialog must stand alone, with no owner window, and offer only the two answers.
 TEST(UpdatePrompt, ShowsTheQuestionWithItsTwoButtonsAndNoOwner) {
     TaskDialogPrompt prompt;
-    Answer answer;
-    prompt.ask(request(), [&](bool accepted) {
-        const std::lock_guard lock(answer.mutex);
-        answer.accepted = accepted;
-    });
+    const auto answer = std::make_shared<Answer>();
+    prompt.ask(request(), [answer](bool accepted) { answer->set(accepted); });
     const HWND dialog = wait_for_window(L"Update available");
     ASSERT_NE(dialog, nullptr);
+    const DialogCloser closer(dialog);
     // No owner window: the dialog does not belong to any window of the test.
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
 
@@ -95,9 +124,10 @@
     EXPECT_EQ(buttons[1].id, TaskDialogPrompt::k_decline_button);
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    // Waiting for the answer keeps `answer`, which the callback holds by reference, alive until
-    // the callback has run.
-    EXPECT_TRUE(wait_until([&] { return answer.get().has_value(); }));
+    EXPECT_TRUE(wait_until([&] { return answer->get().has_value(); }));
+    // The answer comes from another thread than the dialog's, so it does not show that the window
+    // is gone; the next test looks for the same title.
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
 }
 
 // Each way of answering is tried on the same prompt; only the accept button yields true.
@@ -115,24 +145,21 @@
     // One prompt asks three times in a row, so each ask must open a new dialog.
     TaskDialogPrompt prompt;
     for (const auto& item : cases) {
-        Answer answer;
-        prompt.ask(request(), [&](bool accepted) {
-            const std::lock_guard lock(answer.mutex);
-            answer.accepted = accepted;
-            answer.thread = GetCurrentThreadId();
-        });
+        const auto answer = std::make_shared<Answer>();
+        prompt.ask(request(), [answer](bool accepted) { answer->set(accepted); });
         const HWND dialog = wait_for_window(L"Update available");
         ASSERT_NE(dialog, nullptr) << item.how;
+        const DialogCloser closer(dialog);
         const DWORD dialog_thread = GetWindowThreadProcessId(dialog, nullptr);
         // TDM_CLICK_BUTTON with the button's id in wparam acts as a click on that button; WM_CLOSE
         // acts as the close box.
         PostMessageW(dialog, item.message, item.button, 0);
 
-        ASSERT_TRUE(wait_until([&] { return answer.get().has_value(); })) << item.how;
-        EXPECT_EQ(answer.get(), item.accepted) << item.how;
+        ASSERT_TRUE(wait_until([&] { return answer->get().has_value(); })) << item.how;
+        EXPECT_EQ(answer->get(), item.accepted) << item.how;
         // The answer runs on a plain thread: neither the caller's nor the dialog's.
-        EXPECT_NE(answer.thread, GetCurrentThreadId()) << item.how;
-        EXPECT_NE(answer.thread, dialog_thread) << item.how;
+        EXPECT_NE(answer->answering_thread(), GetCurrentThreadId()) << item.how;
+        EXPECT_NE(answer->answering_thread(), dialog_thread) << item.how;
         // The next case looks for a window with the same title, so this dialog must be gone first
         // or it would be found again.
         EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); })) << item.how;
